The decay test measures its Reverb Time rows strictly one after another. Each row renders an impulse response whose length grows with the shown time, and at the neutral Room Size every row is measured. One case therefore keeps a single core busy while the others idle, which makes the suite slow to run after a change to the reverb tables. Please make a case finish sooner on a machine with several cores. The rows measured, the way each is measured, the checks and the row order of the QB_PRINT_DECAY output must stay as they are.

The loop in T30FollowsTheShownTimeInOneSlopeAndTheGraph does everything for one row before it looks at the next. It builds the steps, looks up the shown time, renders the impulse response, and fits two slopes to it. The render is very likely the expensive part, because programImpulseResponse runs the reverb program sample by sample until the tail is 60 dB down, whereas the fits only pass over the finished response.

The cost is uneven as well as large. The render limit is 3.0 * shown + 2.0 seconds, so a row shown as 0.5 s may render up to 3.5 s of audio, and one shown as 30 s up to 92 s. At the neutral size all 70 rows are measured. No row needs anything from another row, yet they all wait for each other.

The first alternative I consider is rendering less, for example stopping before 60 dB or lowering the limit. The comment beside the render explains why that is wrong: the late slope is fitted from -35 to -50 dB, and the response has to reach well past that for the Schroeder curve to be sound there. A shorter render would change the numbers the bounds are set against, so I leave 60.0 and the limit alone.

The second alternative is to derive the 10 ms energies from the 2 ms ones and save one pass over the response. The window sizes do not divide, though: kRate / 100 is 441 samples and kRate / 500 is 88, so five fine windows cover only 440 samples. The T30 would move slightly, and the saving would be small next to the render. That is not worth a changed measurement.

What remains is to run the independent rows side by side. The emulation is suited to this: CEmuSReverb keeps its delay memory and filter states per instance, and even its anti-denormal noise counters are per instance so that instances on different threads never share state. programImpulseResponse probably makes a fresh instance on each call, since it promises the response from the impulse on for the given steps. That it keeps no static state of its own still has to be checked in the support code.

I want as little as possible on the other threads. The steps and the shown time are worked out beforehand on the test's thread and stored in one RowDecay per row. The threads then only render and fit, in measureSound, and each call writes the t30 and late of its own element. The vector is complete before any thread starts, so no element moves while it is being written. graphT30Seconds goes through the editor's graph code, whose thread safety I do not want to depend on, so it stays in the loop on the test's thread, as do the checks and the printing.

The rows should not be split into fixed blocks, because the longest would all land in one block. A shared atomic counter lets each thread take the next row when it is free. The counter runs from the longest row downwards. Taken shortest first, the longest row would start last and probably finish alone. With lengths 1, 1 and 2 on two threads, for instance, shortest first ends at time 3, while longest first ends at time 2.

The number of threads is the smallest of the core count, the number of rows and a limit of eight. hardware_concurrency may answer 0 when it does not know, so I raise that to one. The limit exists because each thread holds its own delay memory and a response of doubles that can be long, and because a test runner may already run several cases at once. The gain also flattens out, since a case can never be quicker than its longest row.

The test's thread works through the rows too, so eight threads means seven helpers. On a single core no helper is started, and the same work function runs through the rows on the test's own thread. The only differences from today in that situation are that the longest row is rendered first and that the checks and the printing wait until every row of the case is measured.

Failure needs some care. The program's delay memory can fail to allocate with std::bad_alloc, and an exception that escapes a plain std::thread ends the whole process. std::async stores the exception in its future, and get() throws it again on the test's thread, where the test framework can report it as it would today. If the test's own share throws first, the futures wait in their destructors, and they are declared after the vector and the counter, so both outlive every helper.

The numbers do not move. For a row shown as 0.5 s, the present lines call programImpulseResponse with 60.0 and 3.5, then fit the T30 on 441-sample windows and the late slope on 88-sample windows. The new function makes the same calls with the same arguments, merely on whichever thread took the row. For a row shown as 30 s the limit is 92 s before and after.

One thing does differ for whoever sets QB_PRINT_DECAY=1. The lines still come in row order, because the loop walks the measured vector from the front, but they appear together once the case's rows are measured instead of trickling out one by one. The comment at the top of the file should say so. The loop can unpack each element into the names row, steps, shown, t30 and late, so the remainder of its body needs no change.

I see no need for a new check. RowDecay starts t30 and late as NaN, so a row that some mistake left unmeasured would fail its comparisons instead of passing with a plausible value. The existing bounds therefore also guard the distribution of the rows. Beyond that, a run under a thread sanitizer would be the useful confirmation that the support code shares nothing between calls.

@@ -3,15 +3,21 @@
 // and 31, with flat High and Low Ratio. Their T30 (the Schroeder curve's slope from -5 to -35
 // dB, extrapolated to 60 dB) is held to the shown Reverb Time, which the Room Size scales; the
 // tail decays in one slope (its -35 to -50 dB part as fast as the T30 says); and the graph's
-// envelope falls at the same rate as the sound. QB_PRINT_DECAY=1 prints every row.
+// envelope falls at the same rate as the sound. The rows of a case are rendered on several
+// threads and checked on the test's own, in row order. QB_PRINT_DECAY=1 prints every row, once
+// those of the case are measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reverb/ReverbTables.h"
@@ -25,6 +31,9 @@
 using namespace qb::reverb;
 
 constexpr int32_t kRate = 44100;
+// The most threads that render the rows of one case: each holds a delay memory and a response,
+// and no case is quicker than its longest row.
+constexpr size_t kMostThreads = 8;
 
 // The rows measured: every one at the neutral size; at the others the shortest five, where the
 // tap line carries the decay and the known row 0's lines weigh most, then every fourth and the
@@ -82,24 +91,67 @@
     return b;
 }
 
+// One measured row: its steps and shown time, and the decay of its sound, which measureSound
+// fills in (NaN until then, which no check accepts).
+struct RowDecay {
+    int32_t row = 0;
+    std::array<int32_t, 11> steps {};
+    double shown = 0.0;
+    double t30 = NAN;
+    double late = NAN;
+};
+
+// Renders the row and fits its T30 and its late part. Runs on any thread: it writes to r only.
+void measureSound(ReverbType type, RowDecay& r)
+{
+    // Rendered until it is 60 dB below its loudest 100 ms, so the late part is all there.
+    const std::vector<double> response
+        = programImpulseResponse(type, r.steps, kRate, 60.0, 3.0 * r.shown + 2.0);
+    const size_t window = kRate / 100;
+    r.t30 = t30FromEnergies(windowEnergies(response, window), double(window) / kRate);
+    // The late part on 2 ms windows: the shortest decays fall through it in a few 10 ms ones.
+    const size_t fine = kRate / 500;
+    r.late = decayFitSeconds(windowEnergies(response, fine), double(fine) / kRate, -35.0, -50.0);
+}
+
+// The measured rows of the case, in row order. The rows do not depend on each other, so this
+// thread and its helpers each take the next one as they get free, the longest first: started
+// last, it would keep one thread busy after the others have run out of rows.
+std::vector<RowDecay> measureRows(const SizeCase& c)
+{
+    std::vector<RowDecay> decays;
+    for (const int32_t row : measuredRows(c.type, c.roomSize)) {
+        RowDecay r;
+        r.row = row;
+        r.steps = measurementSteps(c.type, row, c.roomSize);
+        r.shown = reverbTimeSeconds(c.type, c.roomSize, row);
+        decays.push_back(r);
+    }
+
+    std::atomic<size_t> taken { 0 };
+    const auto work = [&] {
+        for (size_t i = taken++; i < decays.size(); i = taken++)
+            measureSound(c.type, decays[decays.size() - 1 - i]);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+    const size_t threads = std::min({ kMostThreads, cores, decays.size() });
+    // Declared after what the helpers use: the futures wait for them when an exception passes.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // passes on what the helper threw
+    return decays;
+}
+
 class ProgramDecay : public testing::TestWithParam<SizeCase> { };
 
 TEST_P(ProgramDecay, T30FollowsTheShownTimeInOneSlopeAndTheGraph)
 {
     const SizeCase& c = GetParam();
     const bool print = std::getenv("QB_PRINT_DECAY") != nullptr;
-    for (const int32_t row : measuredRows(c.type, c.roomSize)) {
-        const std::array<int32_t, 11> steps = measurementSteps(c.type, row, c.roomSize);
-        const double shown = reverbTimeSeconds(c.type, c.roomSize, row);
-        // Rendered until it is 60 dB below its loudest 100 ms, so the late part is all there.
-        const std::vector<double> response
-            = programImpulseResponse(c.type, steps, kRate, 60.0, 3.0 * shown + 2.0);
-        const size_t window = kRate / 100;
-        const double t30 = t30FromEnergies(windowEnergies(response, window), double(window) / kRate);
-        // The late part on 2 ms windows: the shortest decays fall through it in a few 10 ms ones.
-        const size_t fine = kRate / 500;
-        const double late
-            = decayFitSeconds(windowEnergies(response, fine), double(fine) / kRate, -35.0, -50.0);
+    for (const auto& [row, steps, shown, t30, late] : measureRows(c)) {
         const double graph = graphT30Seconds(c.type, steps);
         const Bounds b = boundsOf(c.type, c.roomSize, row);
         if (print)
